The randomised test of RunZoneJobs claims that jobs end in an order the test picks at random, and that this order is reproducible. In fact the driver lets a job on as soon as one reaches a gate. Thread scheduling therefore decides much of the ending order, and a failing trial may not fail again. With several workers, the seeded generator alone should decide the order in which job bodies end. The same seed should give the same order and different seeds should vary it, with a test confirming both. Missing workers should fail the test, not hang it.

Gates exists so that the test, and not the operating system, chooses which job moves next. A job calls Arrive, is put into m_waiting and blocks; Drive picks one waiting job by a random index and releases it. The main test draws the driver's seed from its own generator, and the comment there says that this gives each trial its own release order and keeps the whole test reproducible. That promise holds only if the set Drive chooses from is itself reproducible.

It is not. Drive waits on the predicate `!m_waiting.empty() || m_done == jobs`, so it wakes as soon as one job stands at a gate. With several workers, the other running jobs may still be on their way to their gates. The random index is then taken over whichever jobs happened to arrive first, and the seed has little say in the result.

Take three workers and six jobs, and suppose job 0 reaches its gate first. Under the present predicate m_waiting is {0}, the index into one element can only be 0, and job 0 goes on whatever the generator returns. On another run job 2 may arrive first and be released instead. Two runs with one seed can therefore end their jobs in different orders, and the draws also get matched to sets of different sizes.

The cure is to make Drive choose only when every job that can be running has stopped at a gate. That number follows from what Drive can know: at most one job per worker, and no more than the jobs that have not ended. So the condition becomes that m_waiting holds at least `std::min(workers, jobs - m_ended.size())` jobs. In the example the first choice is always made from {0, 1, 2}, and an index of 2 releases job 2 on every run.

This also means that only one job moves between two choices. After a release, m_waiting is one short of the expected number, so Drive sleeps until the released job either arrives at its next gate or ends. If it ends while other jobs have not yet started, the freed worker has to bring the next one to its gate before the count is met. If none is left to start, the expected number falls by one and Drive goes on at once.

With two workers and three jobs without faults, the first set is {0, 1}. If the index is 1 twice, job 1 passes both its gates and ends; two jobs remain, so Drive waits until job 2 has arrived and then chooses from {0, 2}. Job 1 ends first each time these draws occur. Today job 0 could pass both gates before job 1 even shows up, and the same draws would give another order.

The end of the run needs no separate clause. Once every job has ended, the expected number is 0, the condition holds with an empty set, and the existing check for an empty m_waiting returns. A trial with fewer jobs than workers is covered by the minimum as well: one job on four workers is expected alone. The formula does assume at least one worker, because an expected number of 0 at the start would make Drive return too early, so I state that in its comment.

I considered a short sleep before each choice, to give the other jobs time to arrive. That would make the right order likelier without guaranteeing it, and it would slow every step. Fixing the release order as a list in advance does not work either, since a listed job may not have started yet while the jobs ahead of it occupy the workers. Counting arrivals uses the mutex and condition variable that Arrive and Done already notify.

The stricter condition carries a risk that the old one lacks. If RunZoneJobs ran fewer jobs at once than it was asked to, the count would never be reached and the test would hang. The options promise `workers` threads, merely not more than there are jobs, so this would be a defect worth reporting. I therefore wait with a limit of 60 seconds, which is far more than a job needs between two gates. When it passes, Drive reports a failure and goes on as if there were one worker, which amounts to the old rule of releasing any job that waits, so the run can still finish and be joined.

To check the order, the test has to see it, and a bare count of ended jobs is not enough. Done takes the job number and appends it to m_ended, whose size replaces the counter. The DoneOnExit guard in each job passes its number, and because it is a destructor it also covers the job that throws. A small accessor returns a copy under the lock, to be read once the run is over.

What this records is the order in which the job bodies end, not the moment at which RunZoneJobs notes a result. The guard runs while the body is being left, so a worker may still be handing over its output when Drive releases another job. Near the end of a run, when no job is left to start, two such hand-overs can overlap. I accept that, because closing the gap would need a hook inside RunZoneJobs, and the overlap is a legitimate situation for the main test anyway.

The main test only has to tell Drive how many workers the trial uses. Its seed, its plans and its checks on the combined text, the results and the spill folder do not need to move. The comment above the driver's seed becomes true as written, at least for the order in which bodies end.

The new test should pin both halves of the claim. With one worker, every seed must give list order, because one job at a time leaves nothing to choose. With two to four workers, each seed runs twice and must give the same order, and twelve seeds together must give more than one order. The second half matters, since a driver that always released the lowest number would pass a pure repeatability check.

Each of these runs also compares the combined text with Expected, so the extra orders serve the original purpose as well. Since mt19937 produces a specified sequence, the variety among the twelve seeds does not depend on the platform. A regression to the old predicate would probably show up as a mismatch between the two runs of a seed, though not on every run, because such a mismatch depends on scheduling.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -82,24 +84,42 @@
                 m_changed.wait(lock, [&] { return m_released.count(job) != 0; });
                 m_released.erase(job);
             }
-            // Counts ended jobs so that Drive can stop once all have ended, even when none is left
-            // waiting.
-            void Done()
+            // Records the ended job, so that Drive knows how many are left and can stop once all
+            // have ended.
+            void Done(std::size_t job)
             {
                 std::lock_guard lock(m_mutex);
-                ++m_done;
+                m_ended.push_back(job);
                 m_changed.notify_all();
             }
+            // The jobs in the order in which their bodies ended.
+            std::vector<std::size_t> Ended()
+            {
+                std::lock_guard lock(m_mutex);
+                return m_ended;
+            }
             // Lets one waiting job on at a time, chosen by `random`, until
-            // `jobs` jobs are done.
-            void Drive(std::size_t jobs, std::mt19937& random)
+            // `jobs` jobs are done. `workers` (at least 1) is the number of
+            // threads that run them: each choice is made only when all the
+            // jobs that can be running wait, so that it does not depend on
+            // which thread came first.
+            void Drive(std::size_t jobs, std::size_t workers, std::mt19937& random)
             {
                 std::unique_lock lock(m_mutex);
                 for (;;)
                 {
-                    // Wakes when some job waits or every job has ended. If nobody waits here, the
-                    // second condition held, so Drive returns.
-                    m_changed.wait(lock, [&] { return !m_waiting.empty() || m_done == jobs; });
+                    // One job per worker, or all the jobs left when they are fewer. Once every job
+                    // has ended that is 0, nobody waits, and Drive returns.
+                    const auto allWait = [&] {
+                        return m_waiting.size() >= std::min(workers, jobs - m_ended.size());
+                    };
+                    if (!m_changed.wait_for(lock, std::chrono::seconds(60), allWait))
+                    {
+                        // Goes on with whichever job waits, so that the run can still end.
+                        ADD_FAILURE() << "only " << m_waiting.size() << " jobs run on " << workers << " workers";
+                        workers = 1;
+                        continue;
+                    }
                     if (m_waiting.empty())
                         return;
                     auto it = m_waiting.begin();
@@ -117,7 +137,7 @@
             std::condition_variable m_changed;
             std::set<std::size_t> m_waiting;
             std::set<std::size_t> m_released;
-            std::size_t m_done = 0;
+            std::vector<std::size_t> m_ended;
         };
 
         // The values after None must stay in this order, because RandomPlan turns rolls 1 to 4
@@ -177,8 +197,9 @@
                                     struct DoneOnExit
                                     {
                                         Gates& gates;
-                                        ~DoneOnExit() { gates.Done(); }
-                                    } done {gates};
+                                        std::size_t job;
+                                        ~DoneOnExit() { gates.Done(job); }
+                                    } done {gates, j};
                                     // Bytes are written before each gate, so a job that fails
                                     // later has output that must not reach the combined result;
                                     // Expected leaves it out.
@@ -282,7 +303,7 @@
                 // A separate generator seeded from `random` gives each trial its own release order
                 // while keeping the whole test reproducible.
                 std::mt19937 driver(random());
-                gates.Drive(count, driver);
+                gates.Drive(count, workers, driver);
                 runner.join();
 
                 const std::string context = "workers " + std::to_string(workers) + ", trial " + std::to_string(trial);
@@ -300,6 +321,47 @@
                 // Every temporary file made for waiting output must be gone by the end of the run.
                 EXPECT_TRUE(fs::is_empty(spill)) << context << ": a temporary file was left";
             }
+        }
+    }
+
+    // The test above rests on this: a seed gives the same ending order each time, and different
+    // seeds give different ones.
+    TEST(ZoneJobs, TheGatesAloneDecideTheOrderInWhichTheJobsEnd)
+    {
+        std::mt19937 random(7);
+        const std::size_t count = 6;
+        const Plan plan = RandomPlan(count, random);
+        JobOptions options;
+        options.spillFolder = EmptyFolder("spill-gates");
+        const auto endingOrder = [&](std::mt19937::result_type seed) {
+            Gates gates;
+            const std::vector<ZoneJob> jobs = JobsOf(plan, gates);
+            MemoryOutput output(true);
+            std::thread runner([&] { RunZoneJobs(jobs, options, &output); });
+            std::mt19937 driver(seed);
+            gates.Drive(count, options.workers, driver);
+            runner.join();
+            EXPECT_EQ(output.text, Expected(plan)) << "workers " << options.workers << ", seed " << seed;
+            return gates.Ended();
+        };
+
+        // One worker has one job at a gate at a time, which leaves nothing to choose.
+        options.workers = 1;
+        for (std::mt19937::result_type seed = 0; seed < 4; ++seed)
+            EXPECT_EQ(endingOrder(seed), (std::vector<std::size_t> {0, 1, 2, 3, 4, 5})) << "seed " << seed;
+
+        for (unsigned workers = 2; workers <= 4; ++workers)
+        {
+            options.workers = workers;
+            std::set<std::vector<std::size_t>> orders;
+            for (std::mt19937::result_type seed = 0; seed < 12; ++seed)
+            {
+                const std::vector<std::size_t> order = endingOrder(seed);
+                EXPECT_EQ(order.size(), count) << "workers " << workers << ", seed " << seed;
+                EXPECT_EQ(endingOrder(seed), order) << "workers " << workers << ", seed " << seed;
+                orders.insert(order);
+            }
+            EXPECT_GT(orders.size(), 1u) << "workers " << workers;
         }
     }
 
